The scroll text tests follow the ring for only three rotations, and only with eight strings. They never see the first placement come round again, a ring of another length, or the display height holding the first string back before it leaves. They also leave unchecked whether five or six strings are enough to move. Extend the tests to cover whole laps for several string counts, the moment the first string leaves, that boundary, and a rotated-in or destroyed string after a rotation. A wrong wrap should then fail here instead of showing in a menu.

The rotation test drives the fixture's scroll through an array of three expected slot vectors, ending at 3, 4, 5, 6, 7, 0. It then checks that next_string is 0 and that string 2 is hidden. That is the only sequence in which this test sees the ring wrap, and it sees the wrap once, at index 8.

Three steps are a thin sample of a ring. The first placement holds 0 to 5 in the slots, and with eight strings it should stand again after eight steps. A program that wrapped correctly once but then lost its place would still pass today, because nothing looks at the fourth step or later.

The second weakness is the constant eight. The fixture's constructor adds eight strings in a loop, so the rotation is tried with that length only. A wrap written against a fixed number instead of string_count would go unnoticed. Seven strings are the shortest ring that has a spare one, and 32 is max_strings, so those two lengths are the ends worth running.

To do this I need the string-adding loop and the slot copy to work on any scroll_text_widget, not only on the fixture's member. I turn the loop into add_lines, which takes the widget and a count, and I give slot_strings an overload that takes the widget. The form without arguments stays, so the checks that already call it read as before.

The expected vectors for 32 steps cannot sensibly be written by hand, so ring_from computes them: six indices counted up from a first one, modulo the length. The danger of a computed expectation is that it repeats the mistake of the code under test. I therefore keep the three literal vectors in the rotation test, and I close the lap there against a literal 0 to 5 as well.

For the fixture's ring, the fourth step should give 4, 5, 6, 7, 0, 1 and the eighth should give 0, 1, 2, 3, 4, 5, with next_string back at 5. Under the present lines the test ends after the third step, with next_string at 0. With seven strings, the first step brings in string 6 and the second brings in string 0, where the eight-string ring would bring in 7. That is where a fixed length would show.

The long laps need every step to rotate. roll_every_step sets a display height of 0.05 and a speed of 0.1. The first slot starts at 0 and reaches 0.1 in one step, and string 1 starts at -0.05 and stands at 0.15 after two steps. A string that enters at 0 has several steps to climb before it reaches the front. So the first slot is always clearly past the height, and no comparison hangs on equality.

Within each lap I also check which string entered and which one left. The string that entered must be the one next_string names, and it must be shown. The string that left must be hidden. The rotation test already makes these checks for its own steps in part, and in a whole lap they also cover strings that rotated in and later leave.

When the first string leaves is a separate question, because a test in which every step rotates cannot show that the height holds anything back. I use a height of 1 and a speed of 0.4. The first slot then stands at 0.4 and 0.8 with string 0 still in place and shown, and the third step takes it to 1.2 and out. At that point string 1, which started 0.05 lower, is past the height too, yet one step lets only one string go. The slots should therefore read 1 to 6 and not 2 to 7.

Placement has a related gap. The test checks that string 6 has a y of 0 because it is not in a slot, but it never looks at the same string once it is in one. After one rotation string 6 sits in the last slot, so a following move_to must place it. I compare its y with the new position plus slots[5].y, which keeps the check about placement and leaves the entry height to the rotation tests.

The limits test stops at a scroll whose next_string is 3, which leaves the actual boundary open. The header says that fewer than six strings do not move, so five and six are the counts that matter. With the default speed, one scroll_up should leave the first slot at 0 for five strings and at 0.0005 for six. next_string should stay at 4 and 5, since nothing has left the default height of 1.

I do not pin what six strings do once the first one leaves. The leaving string and the entering one would then be the same, and whether it ends up shown probably depends on the order of the two operations inside the rotation. That still has to be checked in the implementation before a test fixes it.

In the destroyed-string test, index 1 reaches slot 0 and the test ends there. The next rotation makes the scroll drop a string whose widget is gone, which is exactly where a missing null check would bite. One more step at a speed of 0.1 should leave 2 to 7 in the slots and next_string at 7. The display height in that test is already 0, so the step is certain to rotate.

The alternative was to make the fixture's string count a parameter and run every test for each length. That would disturb the tests whose expectations are tied to eight strings, and it would repeat colour and layer checks that do not depend on the ring. Building extra scrolls under the same holder is smaller, and the limits test already works that way with its local widgets. The opening comment says that the fixture gives every test eight strings, so it needs to mention that some tests now build a scroll of another length beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks a scrolling text block through what can be seen of it: which string sits in each of the
  * six slots, how high each slot stands and which string widgets are shown. The fixture gives every
- * test eight strings, two more than the slots, so that a rotation has something to bring in. Tests
+ * test a scroll of eight strings, two more than the slots, so that a rotation has something to bring
+ * in; the tests that need a ring of another length build their own scroll under the same holder. Tests
  * of movement call prepare_to_render to place the strings and then step the block by hand or by
  * frame_advance; one test checks that nothing moves without it. The expected heights rest on a gap
  * of 0.05 between neighbouring slots.
@@ -21,16 +22,31 @@
 
 class ScrollTextWidget : public testing_support::widget_test {
 protected:
-  ScrollTextWidget() {
-    // String i reads "line i", so a test can tell from the text which index it was given.
-    for (int i = 0; i < 8; ++i) scroll.add_string(("line " + std::to_string(i)).c_str(), "wfont");
+  ScrollTextWidget() { add_lines(scroll, 8); }
+  // Adds count strings to an empty scroll. String i reads "line i", so a test can tell from the text
+  // which index it was given.
+  static void add_lines(scroll_text_widget& w, int count) {
+    for (int i = 0; i < count; ++i) w.add_string(("line " + std::to_string(i)).c_str(), "wfont");
   }
   // Copies the string index held by each slot, in slot order, so that a whole rotation compares as
   // one vector.
-  std::vector<int> slot_strings() const {
+  static std::vector<int> slot_strings(const scroll_text_widget& w) {
     std::vector<int> out;
-    for (const auto& s : scroll.slots) out.push_back(s.string);
+    for (const auto& s : w.slots) out.push_back(s.string);
     return out;
+  }
+  std::vector<int> slot_strings() const { return slot_strings(scroll); }
+  // The indices in the six slots of a ring of count strings after first rotations.
+  static std::vector<int> ring_from(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < scroll_text_widget::slot_count; ++i) out.push_back((first + i) % count);
+    return out;
+  }
+  // A step of 0.1 against a height of 0.05: every scroll_up pushes the first slot clearly past the
+  // display, so that each step is one rotation.
+  static void roll_every_step(scroll_text_widget& w) {
+    w.set_display_area(1.0f, 0.05f);
+    w.set_scroll_speed(0.1f);
   }
 
   test_support::report_capture reports;
@@ -61,7 +77,7 @@
   // Every step pushes the first slot past a display of 0.1.
   scroll.set_display_area(1.0f, 0.1f);
   scroll.set_scroll_speed(0.1f);
-  // With eight strings in six slots, the three steps bring in 6, then 7, then 0 again, which had
+  // With eight strings in six slots, the first three steps bring in 6, then 7, then 0 again, which had
   // left in the first step.
   const std::vector<int> after[3] = {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 0}};
   for (const auto& expected : after) {
@@ -72,6 +88,14 @@
   }
   EXPECT_EQ(scroll.next_string, 0);
   EXPECT_FALSE(scroll.string_widget(2)->is_shown());  // rolled off
+  // Five more steps close the lap of eight, and the first placement stands again.
+  for (int step = 4; step <= 8; ++step) {
+    scroll.scroll_up();
+    EXPECT_EQ(slot_strings(), ring_from(step, 8)) << step;
+    EXPECT_FLOAT_EQ(scroll.slots[5].y, 0.0f) << step;
+  }
+  EXPECT_EQ(slot_strings(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(scroll.next_string, 5);
 }
 
 TEST_F(ScrollTextWidget, auto_scroll_moves_every_slot_six_steps_a_frame_whatever_the_frame_time) {
@@ -102,6 +126,29 @@
   EXPECT_NEAR(scroll.slots[0].y, kept + 0.001f, 1e-6f);
 }
 
+TEST_F(ScrollTextWidget, a_ring_of_any_length_comes_round_after_as_many_steps_as_strings) {
+  // Seven strings are the shortest ring with a spare one, 32 the longest a scroll takes.
+  for (int count : {7, 32}) {
+    SCOPED_TRACE(std::to_string(count) + " strings");
+    scroll_text_widget ring("ring", &holder, &holder);
+    add_lines(ring, count);
+    ASSERT_EQ(ring.string_count, count);
+    ring.prepare_to_render();
+    EXPECT_EQ(slot_strings(ring), ring_from(0, count));
+    roll_every_step(ring);
+    for (int step = 1; step <= count; ++step) {
+      ring.scroll_up();
+      EXPECT_EQ(slot_strings(ring), ring_from(step, count)) << step;
+      // The string that came in is the one next_string names; the one that left is hidden.
+      const int entered = (step + 5) % count;
+      EXPECT_EQ(ring.next_string, entered) << step;
+      EXPECT_TRUE(ring.string_widget(entered)->is_shown()) << step;
+      EXPECT_FALSE(ring.string_widget(step - 1)->is_shown()) << step;
+    }
+    EXPECT_EQ(slot_strings(ring), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST_F(ScrollTextWidget, scroll_up_hides_strings_above_the_area_and_scroll_down_hides_nothing) {
   scroll.prepare_to_render();
   scroll.show();
@@ -114,6 +161,29 @@
   for (int i = 1; i < 6; ++i) EXPECT_FALSE(scroll.string_widget(i)->is_shown()) << i;
 }
 
+TEST_F(ScrollTextWidget, the_first_string_stays_until_it_is_past_the_height) {
+  scroll.prepare_to_render();
+  scroll.show();
+  scroll.set_display_area(1.0f, 1.0f);
+  scroll.set_scroll_speed(0.4f);
+  // Two steps keep the first slot inside the height of 1, so nothing rotates.
+  for (float y : {0.4f, 0.8f}) {
+    scroll.scroll_up();
+    EXPECT_FLOAT_EQ(scroll.slots[0].y, y);
+    EXPECT_EQ(slot_strings(), ring_from(0, 8)) << y;
+    EXPECT_EQ(scroll.next_string, 5) << y;
+    EXPECT_TRUE(scroll.string_widget(0)->is_shown()) << y;
+  }
+  // The third takes it to 1.2. String 1 is past the height by then too, but a step lets only one
+  // string leave.
+  scroll.scroll_up();
+  EXPECT_EQ(slot_strings(), ring_from(1, 8));
+  EXPECT_EQ(scroll.next_string, 6);
+  EXPECT_FLOAT_EQ(scroll.slots[5].y, 0.0f);
+  EXPECT_FALSE(scroll.string_widget(0)->is_shown());
+  EXPECT_TRUE(scroll.string_widget(6)->is_shown());
+}
+
 TEST_F(ScrollTextWidget, placement_follows_the_widgets_position) {
   scroll.prepare_to_render();
   scroll.move_to(0.2f, 0.3f);
@@ -122,6 +192,13 @@
     EXPECT_FLOAT_EQ(scroll.string_widget(i)->get_y(), 0.3f - 0.05f * static_cast<float>(i)) << i;
   }
   EXPECT_FLOAT_EQ(scroll.string_widget(6)->get_y(), 0.0f);  // not in a slot
+  // One rotation brings string 6 into the last slot, and from then on it follows a move as well.
+  roll_every_step(scroll);
+  scroll.scroll_up();
+  ASSERT_EQ(scroll.slots[5].string, 6);
+  scroll.move_to(0.4f, 0.1f);
+  EXPECT_FLOAT_EQ(scroll.string_widget(6)->get_x(), 0.4f);
+  EXPECT_FLOAT_EQ(scroll.string_widget(6)->get_y(), 0.1f + scroll.slots[5].y);
 }
 
 TEST_F(ScrollTextWidget, colours_change_at_once_on_every_string) {
@@ -166,6 +243,16 @@
   few.scroll_down();
   EXPECT_EQ(few.slots[0].y, 0.0f);
   EXPECT_EQ(few.next_string, 3);
+  // The boundary itself: five strings stand still, six fill the slots and move.
+  for (int count : {5, 6}) {
+    scroll_text_widget edge("edge", &holder, &holder);
+    add_lines(edge, count);
+    edge.prepare_to_render();
+    EXPECT_EQ(edge.used_slots(), count);
+    edge.scroll_up();
+    EXPECT_FLOAT_EQ(edge.slots[0].y, count < 6 ? 0.0f : 0.0005f) << count;
+    EXPECT_EQ(edge.next_string, count - 1) << count;
+  }
   // Without strings.
   scroll_text_widget none("none", &holder, &holder);
   none.prepare_to_render();
@@ -193,6 +280,12 @@
   // The ring still counts the destroyed string: index 1 moves up into slot 0 as it would with a
   // widget.
   EXPECT_EQ(scroll.slots[0].string, 1);
+  // It also leaves like any other: the next rotation drops index 1 and brings in 7.
+  scroll.set_scroll_speed(0.1f);
+  scroll.scroll_up();
+  EXPECT_EQ(slot_strings(), ring_from(2, 8));
+  EXPECT_EQ(scroll.next_string, 7);
+  EXPECT_EQ(scroll.string_widget(1), nullptr);
 }
 
 }  // namespace
